Several usage errors of `k10 report` leave people guessing. A refused --dates, --sort or number does not repeat what was typed. A --from, --to or --as-of date that no order could make a day still gets advice to give --dates, even when --dates is already there. A reversed period does not show its two days. A dashed name after --client, two empty names, and a known option written with "=", such as --from=2026-01-31, get no explanation. Each message should say what was wrong and give fitting advice. What is accepted must not change.

The messages in this parser say what an option wants, but often not what it got or why that failed. A person who types a long command line, or runs one from a script where a variable expands to something odd, has to work out which word was misread. I want each refusal to carry that information, and I want to leave the conditions that decide a refusal alone.

The simplest gap is in the options with a fixed set of values. `read_order` answers "--dates takes dmy or mdy" for `ymd` and for a missing value alike. `read_sort` and `read_count` do the same: they name the choices or the range and drop `given`. Because these values may be the next word on the line, `--sort --csv` is refused with a text that never mentions `--csv`, although that word is the whole explanation.

I give these three functions one shared helper, `refusal`, which builds "takes ..." and then adds the refused value. `--sort age` now says "--sort takes name, latest, change or seen", and with the helper it says "--sort takes name, latest, change or seen, not 'age'". The value goes in quotes, as it already does in the unknown option message, so that a trailing blank in `'name '` can be seen.

An empty value needs care. `read_order` receives a missing value as an empty string, and "not ''" would suggest that somebody typed two quotes. The helper therefore leaves the ending out when `given` is empty, so a lone `--dates` keeps the text it has. I put that test in the helper rather than in `read_order`, because the wording then stays in one place.

The date message is worse than terse, because its advice can be wrong. Whenever no day results, it ends with "write it as YYYY-MM-DD, or give --dates dmy or --dates mdy". That suits 05/01/2026 with no order, which could be two days. For 2026-02-30 it recommends a form the user already used and an option that cannot help, since no order of day and month makes 30 February exist.

The same text also appears when --dates was given. With `--dates dmy --from 12/13/2026`, the date is a day only when the month is read first. Telling that user to give --dates dmy repeats what they did, and the useful fact is that their order is the reason for the refusal. The function already has `order` at hand, so it can say so.

To tell the three cases apart I use `evidence_of` from the calendar header. Its `needs_order` is documented as a day in some reading that is not year first. If it is false for a refused date, no order would help. If it is true and `order` is set, the date fits only the other order. If it is true and no order is set, the date reads two ways, because `day_given` accepts a date that has a single reading. Splitting the text here by hand would repeat calendar knowledge that belongs elsewhere.

All three cases keep the opening "is no single day; ". For 2026-02-30 the rest becomes "write it as YYYY-MM-DD, naming a day of the calendar". For 12/13/2026 with dmy it becomes "it names no day with --dates dmy, so write it as YYYY-MM-DD". The case that could be two days keeps its present wording in full, because there the advice is right.

The check that `--from` is not after `--to` compares days that have already been read, and then reports neither. This matters most when an order was applied: with `--dates mdy`, `--from 05/01/2026 --to 02/03/2026` is the first of May against the third of February, which a day-first reader may not expect. The new text adds "2026-05-01 comes after 2026-02-03". I print `iso()` instead of the typed strings, because the typed strings would hide the very reading that caused the error.

In `read_client`, one condition covers two situations: the arguments end, or the next word looks like an option. `--client Ann -Lee` therefore gets "--client needs a first and a last name", although the user did type both. I separate the two. The end of the arguments keeps the short text, and the other case adds "'-Lee' is read as an option unless -- stands before it". I phrase it as a fact and not as an instruction, because `--client Ann --csv` arrives by the same path, and there the user probably just forgot the last name.

Two empty names get the same short message today, which is confusing because two arguments were in fact supplied. This is what a script with unset variables produces. I add that the two given are both empty. The condition still requires both to be empty, so a client with only one empty name passes that check as before.

The last gap is the `=` form. `--from=2026-01-31` is answered with "unknown option '--from=2026-01-31'", which reads as if --from did not exist. Accepting that form would be a new feature with its own questions about empty values, so I only explain it. When the part before `=` is a known option, the message says to give it and its value as two arguments, or that --client and the names are three, or that an option such as --csv takes no value. A misspelling such as `--form=x` keeps the bare message, since I do not want to guess.

For that lookup I reuse `slot`, which is null for anything that is not one of its options, and list the remaining names beside it in `unknown_option`. The list is a second place to maintain, but a forgotten name only costs the hint and refuses nothing that is accepted. Restructuring the whole parser around a table of options would avoid the list, but that is far more than better messages justify. `parse_report` is called from app/command_line.cc, which takes the returned string as its error, so the signature stays and an empty string still means success.

Tests should pin one message for each path: `--sort age`, a number such as `9x`, `--dates` with a wrong value and with none, and the three kinds of refused date. They should also pin a reversed period given with `--dates mdy`, `--client Ann -Lee`, two empty names, and `--from=2026-01-31`, `--csv=x` and `--form=x`. New details mostly follow the old wording, so a test that looks for the beginning of a message should still pass. Whether some test compares one of these messages whole still has to be checked.

@@ -23,17 +23,26 @@
 // A lone "-" is not an option here, so it can be taken as a FILE or as a client's name.
 bool is_option(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// The usage error for a value that an option does not take: what it takes, and what it was given
+// instead. A missing value is empty here, and then there is nothing to repeat.
+std::string refusal(std::string_view option, std::string_view takes, std::string_view given) {
+  std::string error = std::string(option) + " takes " + std::string(takes);
+  // In quotes, so that a blank at either end of the value can be seen.
+  if (!given.empty()) error += ", not '" + std::string(given) + "'";
+  return error;
+}
+
 // The order of --dates into `report`; the usage error, if any.
 std::string read_order(std::string_view order, report_options* report) {
   // Tested before the value, so a second --dates is refused even when it repeats the first. A
-  // missing value arrives as an empty string and gets the message at the end.
+  // missing value arrives as an empty string and gets the message at the end, with no value in it.
   if (report->dates) return "--dates is given twice";
   if (order == "dmy") {
     report->dates = date_order::day_first;
   } else if (order == "mdy") {
     report->dates = date_order::month_first;
   } else {
-    return "--dates takes dmy or mdy";
+    return refusal("--dates", "dmy or mdy", order);
   }
   return std::string();
 }
@@ -80,8 +89,18 @@
   // With no order given, 13/01/2026 reads one way and 01/01/2026 is the same day both ways, so
   // both pass; 05/01/2026 could be two days and is refused.
   if (*day) return std::string();
-  return std::string(option) + " " + std::string(given) +
-         " is no single day; write it as YYYY-MM-DD, or give --dates dmy or --dates mdy";
+  const std::string error =
+      std::string(option) + " " + std::string(given) + " is no single day; ";
+  // 2026-02-30, 31/02/2026 or a word: a day in no reading, so --dates would not help.
+  if (!evidence_of(given).needs_order) {
+    return error + "write it as YYYY-MM-DD, naming a day of the calendar";
+  }
+  // 12/13/2026 with --dates dmy: a day only in the order that was not given.
+  if (order) {
+    return error + "it names no day with --dates " +
+           (*order == date_order::day_first ? "dmy" : "mdy") + ", so write it as YYYY-MM-DD";
+  }
+  return error + "write it as YYYY-MM-DD, or give --dates dmy or --dates mdy";
 }
 
 // A whole number from `lowest` to `highest`; the usage error, if any.
@@ -93,8 +112,9 @@
   // refused. On an error *count is left alone, so it keeps its default.
   if (number.size != given.size() || !number.fits || number.value < lowest ||
       number.value > highest) {
-    return std::string(option) + " takes a whole number from " + std::to_string(lowest) + " to " +
-           std::to_string(highest);
+    return refusal(
+        option,
+        "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest), given);
   }
   *count = number.value;
   return std::string();
@@ -113,7 +133,7 @@
       return std::string();
     }
   }
-  return "--sort takes name, latest, change or seen";
+  return refusal("--sort", "name, latest, change or seen", given);
 }
 
 // The values given into `report`, each checked; the usage error, if any.
@@ -127,7 +147,9 @@
   // Equal ends pass and make a period of one day; with one end missing there is nothing to
   // compare.
   if (report->from && report->to && *report->to < *report->from) {
-    return "--from is later than --to";
+    // The days as they were read, not as typed: the order of --dates may be what reversed them.
+    return "--from is later than --to: " + report->from->iso() + " comes after " +
+           report->to->iso();
   }
   std::int32_t points = 0;
   // The limit is the widest distance between two totals, 40 points.
@@ -253,16 +275,43 @@
     }
     // Before "--", a word with a leading dash is taken for the next option, so `--client Ann
     // --csv` lacks a last name. After it, only the end of the arguments can stop a name.
-    if (*i + 1 >= args.size() || (!*options_done && is_option(args[*i + 1]))) {
-      return "--client needs a first and a last name";
+    if (*i + 1 >= args.size()) return "--client needs a first and a last name";
+    if (!*options_done && is_option(args[*i + 1])) {
+      // The word may be a name after all, as in `--client Ann -Lee`, so the message tells how it
+      // was taken.
+      return "--client needs a first and a last name; '" + std::string(args[*i + 1]) +
+             "' is read as an option unless -- stands before it";
     }
     *name = args[++*i];
   }
   // Records with no name are no client: each stands alone.
   if (report->first_name.empty() && report->last_name.empty()) {
-    return "--client needs a first and a last name";
-  }
-  return std::string();
+    return "--client needs a first and a last name; the two given are both empty";
+  }
+  return std::string();
+}
+
+// The usage error for an option that is not known. One that is known but written with "=", as in
+// --from=2026-01-31, is told how to be given; `given` is only asked which options take a value.
+std::string unknown_option(std::string_view arg, given_values* given) {
+  std::string error = "unknown option '" + std::string(arg) + "'";
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return error;
+  const std::string_view name = arg.substr(0, equals);
+  const auto is_name = [name](std::string_view option) { return option == name; };
+  // The options that have no slot in given_values. One missing here only goes without the advice.
+  constexpr std::string_view with_value[] = {"--dates", "--label", "--voids"};
+  constexpr std::string_view without_value[] = {"--clients", "--csv",  "--html",
+                                                "--json",    "--open", "--with-voided"};
+  if (given->slot(name) != nullptr ||
+      std::any_of(std::begin(with_value), std::end(with_value), is_name)) {
+    error += "; give " + std::string(name) + " and its value as two arguments";
+  } else if (name == "--client") {
+    error += "; give --client, the first name and the last name as three arguments";
+  } else if (std::any_of(std::begin(without_value), std::end(without_value), is_name)) {
+    error += "; " + std::string(name) + " takes no value";
+  }
+  return error;
 }
 
 }  // namespace
@@ -341,7 +390,7 @@
       report.view = report_view::caseload;
       if (arg == "--client") error = read_client(args, &i, &options_done, &report);
     } else if (!options_done && is_option(arg)) {
-      error = "unknown option '" + std::string(arg) + "'";
+      error = unknown_option(arg, &given);
     } else {
       // Takes each argument after "--" and, before it, the words without a dash and the lone "-".
       error = add_file(arg, &files, &report);
